The file-release tests on Windows should judge a refusal by its own error code. Today, the read-only test takes any failure of its probe open as proof that the attribute is enforced, so an unrelated failure can let it pass without a skip. The delete check reads the error code only after an assertion has run. Make both verdicts rest on the actual cause, and state the cause when skipping.

ReadOnlyFileOpensForReading needs to know whether the read-only attribute is enforced, because on a file system that ignores it a successful OpenSourceFile proves nothing about opening a protected file. The probe opens the file with GENERIC_READ | GENERIC_WRITE, and bWriteRefused is true whenever the handle is INVALID_HANDLE_VALUE. That condition covers every possible failure of CreateFileW, not just the attribute's refusal. The sharing flags of the probe rule out a conflict caused by the test itself, but another process, such as a scanner, can still hold the file without sharing write access.

The delete check in the other test has a related weakness. It calls DeleteFileW inside EXPECT_FALSE and then calls GetLastError inside the next assertion. The last error belongs to the thread, and the first assertion macro runs between the two calls. It probably leaves the value alone when it passes, but the test should not depend on that. If the deletion wrongly succeeds, the macro has a failure to report, and GetLastError then describes no refusal at all, so the second message can mislead.

Two examples show the difference. Suppose the probe fails with ERROR_SHARING_VIOLATION, which is 32. At present bWriteRefused is true, so the test passes without a skip as long as OpenSourceFile returns S_OK. With the new condition, bRefusedByAttribute is false and the test skips with a message that contains 32. When the probe fails with ERROR_ACCESS_DENIED, which is 5, both versions go on to a normal pass. For the delete check, a deletion that wrongly succeeds now gives dwDeleteError the value ERROR_SUCCESS, so the comparison with ERROR_SHARING_VIOLATION fails with a definite 0 instead of whatever value the thread held.

I store each error code directly after the call that sets it, before any assertion or CloseHandle. For the probe I choose a skip over a hard failure when the code is unexpected, because the environment has then failed to establish the precondition, and the reader has done nothing wrong. That matches how the test already treats a file system that lets the probe succeed. I could also retry the probe until a sharing conflict clears, but this adds timing to a test that has none, and it still needs the same look at the code. The existing skip text is true only when the probe really opened the file, so the other case needs its own message.

No check may become weaker. EXPECT_HR(hr, S_OK) still runs before either skip, so a reader that cannot open the file fails the test whatever the probe found. The delete check keeps both expectations, that the deletion is refused and that the code is ERROR_SHARING_VIOLATION. A writable probe handle is still closed before OpenSourceFile runs. What the tests pin down on an ordinary Windows file system is therefore unchanged: code 32 for deleting the open file, and S_OK for opening the read-only file for reading.

@@ -35,9 +35,13 @@
       HANDLE hFile = nullptr;
       ASSERT_HR(OpenSourceFile(path.c_str(), &hFile), S_OK);
       reader.Attach(hFile);
-      EXPECT_FALSE(DeleteFileW(path.c_str()));  // no delete sharing while it is open
+      // No delete sharing while it is open. The last error is taken before any assertion runs,
+      // because an assertion may make system calls of its own.
+      const BOOL bDeleted = DeleteFileW(path.c_str());
+      const DWORD dwDeleteError = bDeleted ? ERROR_SUCCESS : GetLastError();
+      EXPECT_FALSE(bDeleted);
       // The code tells a refusal by sharing from another failure, such as a missing file.
-      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+      EXPECT_EQ(dwDeleteError, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
       if (c.end == EEnd::Closed) reader.Close();
       if (c.end == EEnd::EndOfStream) {
         // Signalled before the loop, so that the reader meets the end of the stream instead of
@@ -70,12 +74,15 @@
   ASSERT_TRUE(WriteFileBytes(path, PatternBytes(16)));
   ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
   // Probes whether the attribute is enforced here: sharing allows both reading and writing, and
-  // nothing else has the file open.
+  // nothing else in this test has the file open. The attribute refuses with ERROR_ACCESS_DENIED;
+  // another code, such as a sharing violation with a scanner, does not show that it is enforced.
   const HANDLE hWritable =
       CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                   nullptr, OPEN_EXISTING, 0, nullptr);
-  const bool bWriteRefused = hWritable == INVALID_HANDLE_VALUE;
-  if (!bWriteRefused) CloseHandle(hWritable);
+  const bool bOpenedForWriting = hWritable != INVALID_HANDLE_VALUE;
+  const DWORD dwProbeError = bOpenedForWriting ? ERROR_SUCCESS : GetLastError();
+  const bool bRefusedByAttribute = dwProbeError == static_cast<DWORD>(ERROR_ACCESS_DENIED);
+  if (bOpenedForWriting) CloseHandle(hWritable);
 
   HANDLE hFile = nullptr;
   const HRESULT hr = OpenSourceFile(path.c_str(), &hFile);
@@ -83,8 +90,12 @@
   // DeleteFileW refuses a read-only file, so the attribute comes off before the result is checked.
   SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
   EXPECT_HR(hr, S_OK);
-  if (!bWriteRefused) {
+  if (bOpenedForWriting) {
     GTEST_SKIP() << "this file system lets a read-only file be opened for writing";
+  }
+  if (!bRefusedByAttribute) {
+    GTEST_SKIP() << "opening the read-only file for writing failed with error " << dwProbeError
+                 << ", which does not show that the attribute is enforced";
   }
 }
 
